Loading a bitmap or icon image currently gets slower with every picture table that any module registers, because the search also steps over the tables of unrelated modules. Loads also exclude each other: one thread copying a large picture makes every other thread wait, even when it loads from a different library. A load should search only the tables of the module it asks for, and loads should be able to run side by side. The pictures found must stay the same, including which table answers for a repeated id, and unloading a library during a load must stay safe.

The registry is one flat vector, `tables`, holding a pointer to every `ModuleImages` object in order of registration, with one `std::mutex` beside it. Both the resource constructor of `TBitmap` and `LoadIconImage` take that mutex, walk the vector from the back, skip each table whose `Instance()` differs from the requested one, and copy the picture out before the mutex is released.

Two costs follow from that layout. The first is the walk. If module A registers two tables and module B then registers fifty, a load from A first steps over all fifty tables of B before it reaches one of its own. An id that A does not have costs 52 steps, although only two of the tables could ever hold it.

The second cost is the exclusion. The mutex has to be held during the copy, because the destructor of `ModuleImages` must not finish while a load is still reading the table. But a load never modifies a table or the list, so two loads have no reason to exclude each other. A bitmap may be up to 4096 pixels on a side, so a single copy can be large, and today every other load waits for it, even one for a different module.

For the walk, I group the tables by module: `tables` becomes an `std::unordered_map` from `HINSTANCE` to the vector of that module's tables. Within one module the vector keeps registration order, and that is the only order a search depends on. The relative order of tables from different modules never affected a result, because the `Instance()` test discarded foreign tables anyway. In the example above, a load from A now finds its entry with one lookup and visits at most two tables.

For the exclusion, I switch to `std::shared_mutex`. Loads take it through `std::shared_lock`, while the constructor and destructor of `ModuleImages` take it exclusively through `std::lock_guard`. The lifetime guarantee is unchanged: a destructor waits until every load in progress has finished its copy, and a load that starts while a table is being removed waits for the removal. `std::shared_mutex` needs C++17, which I expect the build already uses, but the compiler setting is worth checking.

I considered releasing the lock before the copy instead, which would shorten the exclusion without a second kind of lock. It does not work with plain pointers, because a table could be destroyed between the search and the copy. Making it safe would require shared ownership of the picture data, which means changing how `ModuleImages` stores its members. A separate mutex for each module would let different modules load in parallel, but two loads from the same library would still block each other, and the map itself would need protection as well.

I also considered indexing directly by module and id. That would remove the step through a module's own tables too, but it would have to keep a stack of candidates for each id, so that an older table answers again once a newer one is destroyed. Grouping by module removes the part of the cost that comes from unrelated code and keeps registration and removal simple.

The two loads contain almost the same loop, and both need the new locking and lookup. I do not want to write that twice, so I put it in one template, `CopyPicture`. It takes the lookup as a pointer to a `ModuleImages` member, either `FindBitmap` or `FindIcon`, and a `pick` callable that chooses the picture inside the resource that was found. For a bitmap, `pick` returns the address of its argument. For an icon group, it searches the group's images for the requested size and returns null when there is none.

There is a subtle difference between two kinds of miss, and the shared function has to preserve it. A table that lacks the id does not end the search, and the older tables of the module are still tried. An icon group that has the id but lacks the size does end the search. Suppose an older table of A has group 2 with sizes 16 and 24, and a newer one has group 2 with size 16 only. `LoadIconImage(A, 2, 24)` returns an empty bitmap today. In `CopyPicture`, `FindIcon(2)` succeeds in the newer table, `pick` returns null, and the function returns an empty bitmap without asking the older table. With size 16, the newer table's image is returned in both cases.

The null check on `instance` stays and moves into `CopyPicture`. It still matters, because nothing in the `ModuleImages` constructor refuses a null instance, so such a table would sit in the map under the null key. Without the check, a load with a null instance would start to find it, whereas today it gets an empty bitmap.

The copy has to happen inside the locked scope. `CopyPicture` returns a `TBitmap` by value, and that return value is built before `guard` is destroyed, so the caller receives its own pixels and never a pointer into a table. The resource constructor then assigns that result to `*this`, which leaves the bitmap empty when nothing was found.

In the destructor, the table looks up its own entry by `instance_`, erases its pointer from that vector, and drops the entry once the vector is empty. Dropping it keeps the map from collecting addresses of libraries that are long gone when a host loads and unloads many of them. The lookup needs no check for a missing entry: the destructor runs only for an object whose constructor completed, and completing means the pointer was added under the same `instance_`. No other table can remove the entry, because it is erased only when its vector is empty.

One property of the new lock deserves a mention. The standard does not say whether a waiting writer goes ahead of newly arriving readers, so an unbroken stream of overlapping loads could delay a registration or an unload. Loads are short and probably happen mostly while windows are being built, so I accept that. The code must also never take the lock a second time on the same thread, and it does not: `FindBitmap`, `FindIcon` and the two `pick` lambdas only read the table they are given.

Tests should pin the results rather than the timing. It is worth registering tables of two instances alternately and checking that each instance gets its own picture for the same id, and that destroying the newer of two tables lets the older one answer again. Destroying the last table of an instance should make its loads return an empty bitmap, and registering a new one should make them succeed again. The icon example with the missing size 24 belongs there as well. A run with several threads loading while another creates and destroys tables would be useful under a thread sanitizer.

@@ -1,22 +1,26 @@
 /*
  * Holds palette pictures in memory and finds those registered by modules. ModuleImages objects
- * enter a shared list when constructed and leave it when destroyed; the resource constructor of
- * TBitmap and LoadIconImage search it from the newest table back and copy the picture out. One
- * mutex guards the list and stays held during the copy, so a table cannot go away while it is
- * being read.
+ * enter the list of their module when constructed and leave it when destroyed; the resource
+ * constructor of TBitmap and LoadIconImage search that list from the newest table back and copy
+ * the picture out. One reader-writer lock guards the lists. Loads share it and hold it during the
+ * copy, so a table cannot go away while it is being read; registering and removing exclude all else.
  */
 #include "platform/winui/image/bitmap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Every table registered, in order of registration. Tables of a library leave when it unloads.
+// Every table registered, grouped by module and in order of registration within each. Tables of a
+// library leave when it unloads, and the entry of the module goes with the last of them.
 struct ImageRegistry {
-  std::mutex lock;
-  std::vector<const ModuleImages*> tables;
+  // Shared by loads, exclusive for registering and removing.
+  std::shared_mutex lock;
+  std::unordered_map<HINSTANCE, std::vector<const ModuleImages*>> tables;
 };
 
 ImageRegistry& Registry() {
@@ -24,6 +28,27 @@
   // source files are initialized in.
   static ImageRegistry registry;
   return registry;
+}
+
+// A copy of the picture that `pick` chooses in resource `id` of `instance`, or an empty bitmap.
+// `find` looks the id up in one table. A table that lacks the id does not end the search; the newest
+// one that has it settles the answer, even if `pick` returns null there.
+template <typename Resource, typename Pick>
+TBitmap CopyPicture(HINSTANCE instance, uint32_t id, const Resource* (ModuleImages::*find)(uint32_t) const,
+                    Pick pick) {
+  if (!instance) return TBitmap();
+  ImageRegistry& r = Registry();
+  std::shared_lock<std::shared_mutex> guard(r.lock);
+  const auto entry = r.tables.find(instance);
+  if (entry == r.tables.end()) return TBitmap();
+  for (auto it = entry->second.rbegin(); it != entry->second.rend(); ++it) {
+    if (const Resource* resource = ((*it)->*find)(id)) {
+      const TBitmap* picture = pick(*resource);
+      // Copied here, while the lock still keeps the table alive.
+      return picture ? TBitmap(*picture) : TBitmap();
+    }
+  }
+  return TBitmap();
 }
 
 } // namespace
@@ -43,18 +68,7 @@
 }
 
 TBitmap::TBitmap(HINSTANCE instance, uint32_t id) {
-  if (!instance) return;
-  ImageRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it) {
-    // A table of the right instance that lacks the id does not end the search; older tables are
-    // still tried.
-    if ((*it)->Instance() != instance) continue;
-    if (const TBitmap* b = (*it)->FindBitmap(id)) {
-      *this = *b;
-      return;
-    }
-  }
+  *this = CopyPicture(instance, id, &ModuleImages::FindBitmap, [](const TBitmap& b) { return &b; });
 }
 
 uint8_t TBitmap::GetIndex(int32_t x, int32_t y) const {
@@ -95,14 +109,18 @@
   // Registration comes after the members are filled, so a search never meets a half-built table.
   // The list holds the object's address, which must therefore stay the same.
   ImageRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.tables.push_back(this);
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  r.tables[instance_].push_back(this);
 }
 
 ModuleImages::~ModuleImages() {
   ImageRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.tables.erase(std::remove(r.tables.begin(), r.tables.end(), this), r.tables.end());
+  std::lock_guard<std::shared_mutex> guard(r.lock);
+  // The entry is there: the constructor put this table into it, and it stays until it is empty.
+  const auto entry = r.tables.find(instance_);
+  std::vector<const ModuleImages*>& own = entry->second;
+  own.erase(std::remove(own.begin(), own.end(), this), own.end());
+  if (own.empty()) r.tables.erase(entry);
 }
 
 const TBitmap* ModuleImages::FindBitmap(uint32_t id) const {
@@ -121,18 +139,11 @@
 }
 
 TBitmap LoadIconImage(HINSTANCE instance, uint32_t id, int32_t size) {
-  if (!instance) return TBitmap();
-  ImageRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it) {
-    if ((*it)->Instance() != instance) continue;
-    if (const IconResource* icon = (*it)->FindIcon(id)) {
-      for (const TBitmap& image : icon->images)
-        if (image.Width() == size && image.Height() == size) return image;
-      // The newest table with the id settles the answer: if its group lacks the size, older tables
-      // are not asked.
-      return TBitmap();
-    }
-  }
-  return TBitmap();
+  const auto pick = [size](const IconResource& icon) -> const TBitmap* {
+    for (const TBitmap& image : icon.images)
+      if (image.Width() == size && image.Height() == size) return &image;
+    // Older tables are not asked for the size that this group lacks.
+    return nullptr;
+  };
+  return CopyPicture(instance, id, &ModuleImages::FindIcon, pick);
 }
